Every simulator fault that is tied to a block strikes at block 1000, and --fault offers no way to choose another. That leaves the start block, the first data blocks and the end of an image out of reach from the command line, although the simulated keyboard can fail at any of them. Let a user write the block after the fault's name, as in lost-ack@40. Plain names must keep working as they do today. A malformed block number, or a block given to a fault that is not tied to one, must be rejected like an unknown name.

The fault table fixes the strike block when it is built. The lost-ack entry, for example, is with(&Faults::lostAckAtBlock, Block), and Block is 1000. byName() compares the whole text it receives with each entry's name, and apply() copies the entry's faults and restartDelay into the config. Nothing between the command line and the keyboard can carry a different block, so a user who wants to watch a failure at the start block or near the end of an image has to change the source.

The simulator itself has no such limit. The block faults in sim::SimulatedZephelKeyboard::Faults are optional block numbers, with 0 as the start block, and some of them behave differently there. A lost acknowledgement at the start block suppresses a notification, while at a data block it turns the answer into a busy status. That is a good reason to make the number selectable: these are distinct paths in the host's recovery, and block 1000 reaches only one of them.

I put the block into the text that already travels through the program. TerminalOptions validates the option's value with byName(), and main passes the same string to apply(). If both functions understand a name followed by '@' and a number, the feature works without any change to their signatures or to those callers. A separate command-line option would need a new parameter on apply() and changes in several other files. Extra table entries for selected blocks would lengthen the list of names and still offer only the blocks I happened to pick.

The parsing goes into a small helper, parse(), which splits the text at the first '@'. Without an '@' it returns the whole text as the name and no block. With one, std::from_chars has to consume everything after it as a decimal unsigned number. An empty number, a sign, a space, trailing letters or a value too large for unsigned therefore makes the whole text invalid. I prefer this to std::stoul, which throws on some of those inputs and silently accepts others, such as a leading space or trailing text.

Take "lost-ack@40". Under the present lines byName() finds no entry with that exact name and returns null, so apply() returns false and leaves the config alone. Under the new lines byName() returns the lost-ack entry, and apply() sets config.faults.lostAckAtBlock to 40 and config.restartDelay to zero. Plain "lost-ack" gives the same result before and after: lostAckAtBlock is 1000, because the table still holds Block and no override is present.

A block makes no sense for a fault such as slow-restart, which sets no fault at all and only has a delay. Silently ignoring the number there would let the user believe that it had an effect, so byName() returns null for "slow-restart@40". To decide this I list the seven block members of Faults in one array, BlockFaults. strikesAtBlock() asks whether an entry has any of them set, and strikeAt() overwrites those that are set. The alternative is a flag on each Named entry, but that changes the header and repeats what the fault set already says.

The rejection has to happen in byName() and not only in apply(). main ignores the result of apply(), so a bad value that got past the option check would run the simulator without any fault and look like a successful update. With the check in byName(), apply() inherits it through its existing early return, and a rejected text still changes nothing in the config. By the time apply() calls parse() again for the block, byName() has already accepted the same text, so dereferencing the result is safe.

The shared table must stay untouched. all() returns a span over a static const array, and byName() hands out pointers into it, so the override is written to config.faults after the copy and never to the entry. A later plain "lost-ack" therefore strikes at 1000 again. It also means that the entry returned for "lost-ack@40" still carries a description that mentions block 1000. That text describes the plain name, and the option check only compares the pointer with null, so I leave the descriptions as they are.

Two accepted inputs deserve a remark. A block beyond the end of the image never arrives, so the fault does not fire; this code does not know the image's length, so it cannot refuse such a number. And stale-status at block 0 has no effect, because the simulator documents that the start block has no block before it. Both follow from the simulator's own rules, so I do not add special cases for them here.

A test should pin down that "lost-ack@40" and "lost-ack@0" are accepted and set exactly that block, and that the plain name applied afterwards gives 1000. It should check that "lost-ack@", "lost-ack@-1", "lost-ack@4x", "@40" and "slow-restart@40" return null from byName(), and that apply() returns false for them with the config unchanged. A loop over all() that applies "@7" to each name would also catch a block member missing from BlockFaults, if it expects exactly seven names to be accepted.

@@ -2,12 +2,17 @@
  * Holds the fixed table of named simulator faults and the lookups over it. all() builds the table
  * once as a function-local static, so the span it returns and the pointers byName() hands out stay
  * valid until the program ends. apply() copies the chosen entry's fault set and restart delay into
- * a keyboard config.
+ * a keyboard config. A fault tied to a block can be named with another block than the table's, as
+ * in "lost-ack@40"; the table itself never changes.
  */
 #include "app/terminal/KeyboardFaults.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,13 +29,50 @@
   return faults;
 }
 
+// The members of Faults that hold the block at which their fault strikes.
+constexpr std::array<std::optional<unsigned> Faults::*, 7> BlockFaults{
+    &Faults::lostAckAtBlock,    &Faults::errorAtBlock,           &Faults::unplugAtBlock,      &Faults::noAnswerAtBlock,
+    &Faults::lateAnswerAtBlock, &Faults::duplicateStatusAtBlock, &Faults::staleStatusAtBlock,
+};
+
+bool strikesAtBlock(const Faults& faults) {
+  return std::any_of(BlockFaults.begin(), BlockFaults.end(),
+                     [&](auto member) { return (faults.*member).has_value(); });
+}
+
+// Moves the block faults that are set to this block; the others stay unset.
+void strikeAt(Faults& faults, unsigned block) {
+  for (const auto member : BlockFaults) {
+    if (faults.*member) faults.*member = block;
+  }
+}
+
+// A fault as the command line names it: "<name>" or "<name>@<block>".
+struct Choice {
+  std::string_view name;
+  std::optional<unsigned> block;
+};
+
+// Empty when an '@' is not followed by a decimal block number and nothing else.
+std::optional<Choice> parse(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos) return Choice{text, std::nullopt};
+  const std::string_view digits = text.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned block = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, block);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return Choice{text.substr(0, at), block};
+}
+
 }  // namespace
 
 std::span<const KeyboardFaults::Named> KeyboardFaults::all() {
-  // Twenty entries with distinct names, which are what --fault accepts; each description is
-  // printed after its name by TerminalOptions::usage(). The entries built with {} set no fault at
-  // all and differ only by the restart delay: slow-restart waits 20 s, never-returns 60 s, twice
-  // the 30 s its description names. The faults tied to a block all strike at Block (1000).
+  // Twenty entries with distinct names. --fault accepts each name as it stands, and those tied to
+  // a block also with "@<block>" after the name; each description is printed after its name by
+  // TerminalOptions::usage(). The entries built with {} set no fault at all and differ only by the
+  // restart delay: slow-restart waits 20 s, never-returns 60 s, twice the 30 s its description
+  // names. The faults tied to a block strike at Block (1000) unless another block is given.
   static const std::array<Named, 20> faults{
       Named{"lost-ack", "the acknowledgement of block 1000 is lost once; the watchdog restarts the transfer after 5 s",
             with(&Faults::lostAckAtBlock, Block)},
@@ -77,11 +119,16 @@
 }
 
 const KeyboardFaults::Named* KeyboardFaults::byName(std::string_view name) {
+  const auto choice = parse(name);
+  if (!choice) return nullptr;
   const auto faults = all();
   // Exact, case-sensitive comparison: "Lost-Ack" is unknown.
-  const auto it = std::find_if(faults.begin(), faults.end(), [&](const Named& f) { return f.name == name; });
-  // Points into the static table, never to a copy.
-  return it == faults.end() ? nullptr : &*it;
+  const auto it = std::find_if(faults.begin(), faults.end(), [&](const Named& f) { return f.name == choice->name; });
+  if (it == faults.end()) return nullptr;
+  // A block given to a fault that strikes at none is a mistake: "slow-restart@40" is unknown.
+  if (choice->block && !strikesAtBlock(it->faults)) return nullptr;
+  // Points into the static table, never to a copy, so its fault still names the table's block.
+  return &*it;
 }
 
 bool KeyboardFaults::apply(std::string_view name, sim::SimulatedZephelKeyboard::Config& config) {
@@ -90,6 +137,8 @@
   // Both fields are overwritten, so an earlier fault or delay in the config is replaced. For
   // example, "slow-restart" leaves every fault at its default and sets the delay to 20 s.
   config.faults = fault->faults;
+  // byName() accepted the text, so it parses. "lost-ack@40" moves the fault from Block to 40.
+  if (const auto block = parse(name)->block) strikeAt(config.faults, *block);
   config.restartDelay = fault->restartDelay;
   return true;
 }
